The Input menu tests cover the straightforward choices but leave much of the wait for a key open. Nothing there says that mouse motion, the wheel, a controller axis or the release of a key already held is no answer, which of two presses in one poll wins, or what a click on another item means during the wait. The file check after binding Fire looks at two words, and nothing reads the saved keys back. Please cover these cases, putting an old key back, and the mouse button that lost Fire staying silent in play, so that a regression in choosing keys shows up.

The tests drive the Input menu through the real plug-in, so they can catch mistakes anywhere between a device event and the written file. At present they mostly follow the path where the player clicks an item and then presses one sensible key. What is untested is the wait itself: which events may end it, which may not, and what is left behind afterwards.

The check after binding Fire to F shows how narrow the present view is. It reads `FileWord(16)`, which is Fire, and `FileWord(0)`, which is Boost, and its comment says that the rest of the block is as it was. Boost is only one word of that rest. If a faulty save wrote the Brake or HardRight word wrongly, both assertions would still pass with the values 33 and 17.

I want to compare all seven keys at once, in memory and on disk. `BindingAt` and `BindingCount` already give the bindings in the order of the block, so `Keys` can collect them without a second list of member names. `FileKeys` collects the same seven positions through `FileWord`, at offsets 0 to 24 in steps of 4. I leave the gesture patterns out because the menu does not choose them.

Building on `FileWord` also keeps its treatment of a bad file. It gives -1 when the file does not have its 92 bytes, so a missing or truncated file gives seven times -1, and that cannot equal a real set of keys. A vector comparison also makes the test framework print both whole sets on a failure, which tells more than a single wrong word. The same comparison belongs in the swap loop, where two bindings change and the present assertions look only at memory.

For the wait, the contract in `game_input.h` is clear: `TakeFirstPress` passes over axes, the wheel and releases. The menu should therefore keep showing "Fire: press a key" through each of them. I check the label after every single event instead of once at the end, so that a failure points to the event that wrongly ended the wait.

The release needs some care in how it is produced. D goes down before the click on Fire, stays down while the click starts the wait, and comes up during it. If the release counted as a choice, Fire would become 32 and HardRight would receive 259. The expected result is that `Keys` still equals the earlier set and no `keycfg.cfg` exists, after which a real press of F still binds 33. That last press matters, because it shows that the wait was still alive and not merely drawn.

For the controller axis I use the full deflection, 32767, and then return it to 0. The event word carries an axis value in its low 16 bits, and 32767 has its lowest bit set, which is the same bit as `StateDown`. Code that looked only at that bit would take the stick for a press, so this value tests more than an even one would. Returning to 0 also leaves the virtual stick at rest, since it probably outlives a single test. I assume that the virtual controller has an axis 0; if it had none, that step would check nothing, but it would not fail.

Two presses in one poll are a separate question, because `PopEvent` hands out the newest event first while `TakeFirstPress` promises the earliest press. With F and then D sent before one tick, the right answer is Fire 33 and HardRight still 32. Code that stopped at the first word it popped would give Fire 32 and HardRight 259. The current helper `Press` cannot produce this, since it ticks after each change, so the test sends the keys directly.

A click on another item during the wait is the case a player is most likely to run into. When Boost waits and the player clicks on Fire, the click is the press being waited for, so Boost becomes 259 and Fire takes Boost's old 17. The labels should read "Boost: Mouse0" and "Fire: W", and neither item should be waiting. If the release were treated as an ordinary click as well, Fire would show "Fire: press a key". I then close the menu and fire with W, because a binding received through a swap has to work in play as much as one that was chosen.

Putting an old key back has two forms. Answering Fire's wait with Mouse0, which Fire already holds, must leave all seven keys alone. Giving Boost Space and then W again must undo the exchange on both sides: Boost goes from 17 to 57 and back, while AltFire goes from 57 to 17 and back. I do not assert whether choosing the same key writes the file, because the header does not settle that.

The saved file is only useful if the next start reads it. The test gives Boost the key D, so Boost is 32 and HardRight is 17, then starts a wait on Fire and cancels it with Escape. The file must still hold the chosen set. Clearing `keyBindings` before calling `LoadKeyBindings` makes sure that the values compared afterwards come from the file. If the file were ignored and the defaults used, Boost would be 17 and the comparison would fail.

The controller test checks that the newly bound button charges and fires, but it does not check that the old one has stopped. After Fire moves to the pad, the first mouse button should be free in play. I press and release it once before the pad button and expect `chargeCount` to stay 0 and no projectile to appear. Doing it before the pad's shot keeps the later expectation of exactly 2 projectiles meaningful.

I considered extending the existing tests with all of this, but a long test that mixes several waits makes a failure hard to read, and later steps would depend on earlier bindings. Separate cases start from the default bindings that `ResetSimulation` sets. Only the checks that concern an existing scenario go into it: the file comparisons and the silent mouse button. Existing assertions all stay.

The supporting pieces are small: a constant for W beside the other key codes, `PadAxis` beside `PadButton`, and the two collectors beside `FileWord`. I avoid asserting details I would have to guess, such as Brake's default key or the menu's name for Space. The expected values come from the bindings the tests already pin, from set comparisons or from the documented contract, so these cases should hold for the program as it stands.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr KeyCode Escape = 1;
+constexpr KeyCode W = 17;
 constexpr KeyCode D = 32;
 constexpr KeyCode F = 33;
 constexpr KeyCode Space = 57;
@@ -79,6 +80,11 @@
         Button(0, false);
         Tick();
     }
+    // The first controller's first axis at `value`, 0 at rest.
+    void PadAxis(Sint16 value) {
+        SDL_JoystickSetVirtualAxis(SdlFixture::stick, 0, value);
+        Tick();
+    }
     void PadButton(bool down) {
         SDL_JoystickSetVirtualButton(SdlFixture::stick, 3, down ? SDL_PRESSED : SDL_RELEASED);
         Tick();
@@ -102,6 +108,19 @@
                                          std::uint32_t(b[offset + 3]) << 24);
     }
 
+    // The seven bound keys in the order of the block, as the game has them now.
+    static std::vector<std::int32_t> Keys() {
+        std::vector<std::int32_t> keys;
+        for (int i = 0; i < BindingCount; ++i) keys.push_back(*BindingAt(i));
+        return keys;
+    }
+    // The same seven as the file has them; each -1 without a whole file.
+    static std::vector<std::int32_t> FileKeys() {
+        std::vector<std::int32_t> keys;
+        for (int i = 0; i < BindingCount; ++i) keys.push_back(FileWord(4 * i));
+        return keys;
+    }
+
     fs::path old, dir;
 };
 
@@ -114,6 +133,7 @@
     EXPECT_EQ(keyBindings.Fire, F);
     EXPECT_EQ(FileWord(16), F);
     EXPECT_EQ(FileWord(0), 17);  // the rest of the block as it was
+    EXPECT_EQ(FileKeys(), Keys());
     EXPECT_EQ(Label(50, 400), "Fire: F");
 
     // The first mouse button is free now: a click on "Brake" waits again, and a press of
@@ -139,6 +159,7 @@
         Press(c.key);
         EXPECT_EQ(keyBindings.*c.chosen, wanted);
         EXPECT_EQ(keyBindings.*c.other, c.was);
+        EXPECT_EQ(FileKeys(), Keys());  // both sides of the swap are written
     }
     // The Gesture button, which has no item, is one of the seven: Fire on the second mouse
     // button gives Gesture the first.
@@ -181,12 +202,116 @@
     Press(Escape);
     ASSERT_FALSE(screen.menuOpen);
 
+    // The mouse button that held Fire before does nothing in play now.
+    Craft& player = sim.crafts[0];
+    Button(0, true);
+    Tick();
+    EXPECT_EQ(player.primary.chargeCount, 0);
+    Button(0, false);
+    Tick();
+    EXPECT_EQ(int(sim.projectiles.size()), 0);
+
     // In play the button fires as the mouse button did: charge while held, shots on release.
-    Craft& player = sim.crafts[0];
     PadButton(true);
     EXPECT_GE(player.primary.chargeCount, 1);
     EXPECT_EQ(int(sim.projectiles.size()), 0);
     PadButton(false);
     EXPECT_EQ(int(sim.projectiles.size()), 2);
 }
+
+TEST_F(Rebind, OnlyAPressEndsTheWait) {
+    const std::vector<std::int32_t> before = Keys();
+    // D is held from before the wait, so all the wait gets of it is its release.
+    Key(D, true);
+    Tick();
+    ClickAt(60, 410);
+    Key(D, false);
+    Tick();
+    EXPECT_EQ(Label(50, 400), "Fire: press a key");
+    Motion(5, -5);
+    Tick();
+    EXPECT_EQ(Label(50, 400), "Fire: press a key");
+    Wheel(1);
+    Tick();
+    EXPECT_EQ(Label(50, 400), "Fire: press a key");
+    PadAxis(32767);  // an odd value: its lowest bit is that of StateDown
+    EXPECT_EQ(Label(50, 400), "Fire: press a key");
+    PadAxis(0);
+    EXPECT_EQ(Label(50, 400), "Fire: press a key");
+    EXPECT_EQ(Keys(), before);
+    EXPECT_FALSE(fs::exists("keycfg.cfg"));
+
+    Press(F);
+    EXPECT_EQ(keyBindings.Fire, F);
+    EXPECT_EQ(keyBindings.HardRight, D);
+}
+
+TEST_F(Rebind, TheFirstOfTwoPressesInOnePollIsBound) {
+    ClickAt(60, 410);
+    Key(F, true);
+    Key(D, true);
+    Tick();
+    Key(F, false);
+    Key(D, false);
+    Tick();
+    EXPECT_EQ(keyBindings.Fire, F);
+    EXPECT_EQ(keyBindings.HardRight, D);
+    EXPECT_EQ(Label(50, 400), "Fire: F");
+    EXPECT_EQ(FileKeys(), Keys());
+}
+
+TEST_F(Rebind, AClickOnAnotherItemIsThePressWaitedFor) {
+    ClickAt(510, 360);
+    EXPECT_EQ(Label(500, 350), "Boost: press a key");
+    ClickAt(60, 410);  // on "Fire", which does not start waiting
+    EXPECT_EQ(keyBindings.Boost, 259);
+    EXPECT_EQ(keyBindings.Fire, W);
+    EXPECT_EQ(Label(500, 350), "Boost: Mouse0");
+    EXPECT_EQ(Label(50, 400), "Fire: W");
+    Press(Escape);
+    ASSERT_FALSE(screen.menuOpen);
+
+    // The key Fire got in exchange fires in play.
+    Craft& player = sim.crafts[0];
+    Key(W, true);
+    Tick();
+    EXPECT_GE(player.primary.chargeCount, 1);
+    Key(W, false);
+    Tick();
+    EXPECT_EQ(int(sim.projectiles.size()), 2);
+}
+
+TEST_F(Rebind, TheOldKeyPutsTheBindingsBack) {
+    const std::vector<std::int32_t> before = Keys();
+    // Fire on the button it has already.
+    ClickAt(60, 410);
+    ClickAt(60, 410);
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Label(50, 400), "Fire: Mouse0");
+
+    // Boost on Space and back on W: AltFire has Space again.
+    ClickAt(510, 360);
+    Press(Space);
+    EXPECT_NE(Keys(), before);
+    ClickAt(510, 360);
+    Press(W);
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(FileKeys(), before);
+    EXPECT_EQ(Label(500, 350), "Boost: W");
+}
+
+TEST_F(Rebind, ChosenKeysAreReadBackFromTheFile) {
+    ClickAt(510, 360);
+    Press(D);
+    EXPECT_EQ(keyBindings.Boost, D);
+    EXPECT_EQ(keyBindings.HardRight, W);
+    const std::vector<std::int32_t> chosen = Keys();
+    ClickAt(60, 410);
+    Press(Escape);  // a cancelled wait leaves the file as it is
+    EXPECT_EQ(FileKeys(), chosen);
+
+    keyBindings = {};
+    LoadKeyBindings();
+    EXPECT_EQ(Keys(), chosen);
+}
 }  // namespace
